When a screen does not match its golden file, the failure message makes the reader search for the difference. A text row is printed twice with no column given, an attribute row names only its first differing column, and an area filled with the wrong colour repeats the same entry for row after row.

The message should give the differing columns of each row it lists and mark them below the row. It should join neighbouring rows that differ identically, name the cursor fields that changed, and say when attributes are in hex. Different attributes must not appear under one symbol. Which screens match and the golden file layout stay as they are.

The comparison itself is sound. What needs work is the message it builds after a mismatch. For text, the present loop skips equal rows and prints `row N`, then the `want` row and the `got` row. Nothing says where in the row the two differ, so the reader has to compare two strings of up to 80 characters by eye. A difference in spaces at the end of a row is practically invisible.

Attribute rows do a little better. `std::mismatch` finds the first differing cell, and the message says `from column N`. It stops there, though. If columns 10 and 60 of a row differ, the message says `from column 10`, and the second difference has to be found by hand among the legend symbols.

The third problem is repetition. Suppose rows 5 to 20 are entirely attribute 1F in the file and entirely 07 on the screen. The present loop prints sixteen entries that are the same except for the row number, each starting from column 1. The one fact that matters, a block of rows in the wrong colour, is spread over 48 lines.

I want one notion of a difference for both kinds of row: the ranges of columns in which two sequences of cells disagree. A `Differences` template over vectors of cells gives that for characters and for attribute bytes alike. It joins neighbouring columns, so differences at columns 5, 20, 21 and 22 become the ranges 5 and 20-22. For such a text row the present message begins with `row 3`, while the new one begins with `row 3, columns 5, 20-22`.

Text rows cannot be compared byte by byte for this, because they hold CP437 shown as UTF-8, and a box-drawing character takes several bytes. A byte offset would therefore be wrong as soon as a frame stands at the left edge. `Characters` splits a row into one string per character by attaching every continuation byte to the character before it, so an index in the result is a screen column. Joining the pieces gives the row back exactly, and two rows that are unequal as strings therefore always yield at least one range.

Rows of unequal length need a defined answer, since an editor that strips trailing spaces can shorten a text row in a golden file. `Differences` runs to the longer of the two rows and counts the cells missing from the shorter one as differing. A file row that ends after column 40, compared with a full row of 80 that agrees up to there, is reported as `columns 41-80`. I prefer this to a new parse error, because the report then shows the place and no new rule is imposed on the files.

Under each `got` row I print a line of `^` marks. It is indented by eight spaces, which is the width of both `  want: ` and `  got:  `. The marks need a cell width, because an attribute row in hex has two digits per cell while a row of symbols has one character. The numeric ranges stay in the heading as well, since the marks line up only in a fixed-width font and the numbers do not depend on that.

For the repetition, `AddRow` extends the previous entry when the new row follows it directly and has the same `want` and `got` text. The block in the earlier example becomes a single entry headed `attrs of rows 5-20, columns 1-80`. Merging every row that merely differs in the same columns would be shorter still, but it would hide rows whose contents are not the same, so I require both texts to be equal. Rows separated by a matching row also stay apart, which keeps the row numbers honest.

Merging by printed text, and marking cells by attribute, only make sense if different attributes print differently. The header reader breaks this in one case. When a legend lists a symbol twice, such as `a=07 a=1F`, `values` keeps only 1F for `a`, but `screen.legend` keeps both attributes with the symbol `a`. A cell that is 1F in the file and 07 on the screen would then print as `a` on both sides, with a mark below two identical symbols.

I fix that by filling `screen.legend` from `values` once the whole header has been read. In the same example the legend then holds 1F alone, and 07 is free to receive an unused symbol when the report extends the legend. The rule that the later value wins is untouched, so the attributes read from the file are what they are today. Rejecting the repeated symbol would also work, but it would turn a file that is accepted now into an error. Every value in `values` still has a legend entry, so the lookup in `AttrRow` should find a symbol for every attribute the file uses.

The attribute heading has a smaller gap. When the report falls back to hex, the present loop prints no legend line at all, and the reader meets 160 digits without explanation. I let `LegendText` return `hex` for an empty legend, so the report can always print `attrs ` followed by that text. `Format` then no longer needs its own special case, and it still writes `attrs hex` or `attrs a=07 b=1F` exactly as before, which matters because golden files are stored in that form.

The cursor line is short, but its numbers have no labels. Character marks would mislead here, because going from column 9 to column 10 shifts everything after it. I compare the lines word by word instead and name the fields. With `cursor 1 5 6 7 visible` wanted and `cursor 1 6 6 7 hidden` found, the heading becomes `cursor: row, visibility`. If two lines differ only in their spacing, no field differs, and the heading stays plain `cursor` with both lines below it.

All of this text is produced only after a mismatch has been established, so a screen that matches today still matches. Tests use the result through `EXPECT_TRUE`, so the message is read by people. A test that checks the present wording exactly would have to follow, and that still has to be checked, though I think it unlikely.

A test of the report should pin down a few cases: a difference to the right of a box-drawing character, to prove that columns count characters; two separate ranges in one row, with their marks; and a shortened text row. It should also cover a block of equal attribute rows that collapses into one entry, the same block broken by a matching row, a hex comparison whose marks are two wide, and a legend with a repeated symbol. Each can be checked through the message of `MatchesGoldenReadOnly`, which never rewrites the file.

@@ -1,5 +1,5 @@
-// Golden screens: the file layout, its reader, the row-by-row comparison, and the temporary issue
-// folder the tests run in.
+// Golden screens: the file layout, its reader, the comparison with its report of the rows and
+// columns that differ, and the temporary issue folder the tests run in.
 #include "tests/support/golden.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "frontends/headless/headless.h"
 #include "platform/video.h"
@@ -40,13 +41,28 @@
     std::string cursor;
 };
 
+// Neighbouring rows or columns, from `first` to `last` inclusive, counted from 1.
+struct Range {
+    int first;
+    int last;
+};
+
+// One entry of the mismatch report: rows that all read `want` in the file and `got` on the screen.
+struct RowDifference {
+    Range rows;
+    std::string want;
+    std::string got;
+    std::vector<Range> columns;  // where `want` and `got` differ, from left to right
+};
+
 // Two uppercase hex digits, e.g. 0x1F gives "1F".
 std::string Hex(std::uint8_t value) {
     return {kHex[value >> 4], kHex[value & 15]};
 }
 
-// "a=07 b=1F ..." for `legend`, in the order of the attributes.
+// "a=07 b=1F ..." for `legend`, in the order of the attributes; "hex" when it is empty.
 std::string LegendText(const std::map<std::uint8_t, char>& legend) {
+    if (legend.empty()) return "hex";
     std::string out;
     // The map iterates in ascending attribute order. Only the first entry has no leading space.
     for (const auto& [value, symbol] : legend)
@@ -86,7 +102,7 @@
     std::string out;
     for (const std::string& row : screen.text) out += row + "\n";
     const std::map<std::uint8_t, char> legend = LegendFor(screen.attrs);
-    out += legend.empty() ? "attrs hex\n" : "attrs " + LegendText(legend) + "\n";
+    out += "attrs " + LegendText(legend) + "\n";
     for (int r = 0; r < kRows; ++r) out += AttrRow(screen.attrs, r, legend) + "\n";
     out += screen.cursor + "\n";
     return out;
@@ -139,11 +155,12 @@
                 static_cast<std::uint8_t>(HexDigit(word[2]) * 16 + HexDigit(word[3]));
             // If a symbol is listed twice, the later value wins.
             values[word[0]] = value;
-            screen.legend[value] = word[0];
         } else {
             return "bad legend entry \"" + word + "\"";
         }
     }
+    // Filled from the final values, so that two attributes never share a symbol in the report.
+    for (const auto& [symbol, value] : values) screen.legend[value] = symbol;
     for (int r = 0; r < kRows; ++r) {
         const std::string& row = lines[static_cast<std::size_t>(kRows + 1 + r)];
         const std::string where = "attributes of row " + std::to_string(r + 1);
@@ -179,6 +196,136 @@
     return true;
 }
 
+// The characters of a UTF-8 row, one string per cell, so that an index is a screen column.
+std::vector<std::string> Characters(const std::string& row) {
+    std::vector<std::string> characters;
+    for (const char byte : row) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// The columns in which two rows of cells differ, from left to right. Cells that the shorter row
+// lacks count as differing.
+template <typename Cell>
+std::vector<Range> Differences(const std::vector<Cell>& want, const std::vector<Cell>& got) {
+    std::vector<Range> ranges;
+    const std::size_t cells = std::max(want.size(), got.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (c < want.size() && c < got.size() && want[c] == got[c]) continue;
+        const int column = static_cast<int>(c) + 1;
+        if (!ranges.empty() && ranges.back().last == column - 1)
+            ranges.back().last = column;
+        else
+            ranges.push_back({column, column});
+    }
+    return ranges;
+}
+
+// "row 3" for a single number, else e.g. "rows 3-7" or "columns 1, 5-9".
+std::string RangesText(const std::string& noun, const std::vector<Range>& ranges) {
+    std::string list;
+    for (const auto& [first, last] : ranges) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    return noun + (single ? " " : "s ") + list;
+}
+
+// A line with '^' below every cell of `columns`, for a row printed `cellWidth` characters a cell.
+std::string Marks(const std::vector<Range>& columns, int cellWidth) {
+    std::string out;
+    for (const auto& [first, last] : columns) {
+        out.resize(static_cast<std::size_t>((first - 1) * cellWidth), ' ');
+        out.append(static_cast<std::size_t>((last - first + 1) * cellWidth), '^');
+    }
+    return out;
+}
+
+// Adds the difference of one row. It joins the entry before it when that one ends at the row above
+// and reads the same.
+void AddRow(std::vector<RowDifference>& differences, RowDifference row) {
+    if (!differences.empty()) {
+        RowDifference& last = differences.back();
+        if (last.rows.last == row.rows.first - 1 && last.want == row.want && last.got == row.got) {
+            last.rows.last = row.rows.last;
+            return;
+        }
+    }
+    differences.push_back(std::move(row));
+}
+
+std::vector<RowDifference> TextDifferences(const Screen& want, const Screen& got) {
+    std::vector<RowDifference> differences;
+    for (int r = 0; r < kRows; ++r) {
+        if (want.text[r] == got.text[r]) continue;
+        AddRow(differences, {{r + 1, r + 1},
+                             want.text[r],
+                             got.text[r],
+                             Differences(Characters(want.text[r]), Characters(got.text[r]))});
+    }
+    return differences;
+}
+
+// The differing attribute rows, printed as AttrRow does with `legend`.
+std::vector<RowDifference> AttrDifferences(const Screen& want, const Screen& got,
+                                           const std::map<std::uint8_t, char>& legend) {
+    std::vector<RowDifference> differences;
+    for (int r = 0; r < kRows; ++r) {
+        const auto wantFrom = want.attrs.begin() + r * kColumns;
+        const auto gotFrom = got.attrs.begin() + r * kColumns;
+        const std::vector<std::uint8_t> wantRow(wantFrom, wantFrom + kColumns);
+        const std::vector<std::uint8_t> gotRow(gotFrom, gotFrom + kColumns);
+        if (wantRow == gotRow) continue;
+        AddRow(differences, {{r + 1, r + 1},
+                             AttrRow(want.attrs, r, legend),
+                             AttrRow(got.attrs, r, legend),
+                             Differences(wantRow, gotRow)});
+    }
+    return differences;
+}
+
+// The report of `differences`: for each a heading that starts with `prefix`, both rows and the
+// marks below them.
+std::string RowsText(const std::string& prefix, const std::vector<RowDifference>& differences,
+                     int cellWidth) {
+    std::string out;
+    for (const RowDifference& d : differences) {
+        out += prefix + RangesText("row", {d.rows}) + ", " + RangesText("column", d.columns) + "\n";
+        out += "  want: " + d.want + "\n";
+        out += "  got:  " + d.got + "\n";
+        // Indented as far as the rows above.
+        out += "        " + Marks(d.columns, cellWidth) + "\n";
+    }
+    return out;
+}
+
+// The fields in which two cursor lines differ, e.g. "row, visibility"; "" when only the spacing
+// differs.
+std::string CursorFields(const std::string& want, const std::string& got) {
+    constexpr std::array<const char*, 6> kFields = {"label",      "column",   "row",
+                                                    "start line", "end line", "visibility"};
+    std::istringstream wantWords(want), gotWords(got);
+    std::string out;
+    for (const char* field : kFields) {
+        // A word that a line lacks stays empty.
+        std::string wantWord, gotWord;
+        wantWords >> wantWord;
+        gotWords >> gotWord;
+        if (wantWord == gotWord) continue;
+        if (!out.empty()) out += ", ";
+        out += field;
+    }
+    return out;
+}
+
 ::testing::AssertionResult Compare(const std::string& name) {
     std::string file;
     if (!ReadGolden(name, file))
@@ -197,12 +344,8 @@
 
     auto failure = ::testing::AssertionFailure();
     failure << "screen differs from " << name << ".screen:\n";
-    for (int r = 0; r < kRows; ++r) {
-        // Only the differing text rows are listed, numbered from 1.
-        if (want.text[r] == got.text[r]) continue;
-        failure << "row " << r + 1 << "\n  want: " << want.text[r] << "\n  got:  " << got.text[r]
-                << "\n";
-    }
+    // Only the differing text rows are listed, numbered from 1.
+    failure << RowsText("", TextDifferences(want, got), 1);
     // Attribute rows in the file's symbols, with symbols unused there for attributes new on the
     // screen; in hex when the symbols do not reach.
     std::map<std::uint8_t, char> legend = want.legend;
@@ -222,23 +365,17 @@
             unused.erase(0, 1);
         }
     }
-    bool legendShown = false;
-    for (int r = 0; r < kRows; ++r) {
-        const auto from = want.attrs.begin() + r * kColumns;
-        const auto gotFrom = got.attrs.begin() + r * kColumns;
-        // The first mismatch in the row gives the column reported. Rows that are equal are
-        // skipped.
-        const auto [w, g] = std::mismatch(from, from + kColumns, gotFrom);
-        if (w == from + kColumns) continue;
-        // The extended legend is printed once, before the first differing attribute row.
-        if (!legendShown && !legend.empty()) failure << "attrs " << LegendText(legend) << "\n";
-        legendShown = true;
-        failure << "attrs of row " << r + 1 << ", from column " << (w - from) + 1
-                << "\n  want: " << AttrRow(want.attrs, r, legend)
-                << "\n  got:  " << AttrRow(got.attrs, r, legend) << "\n";
-    }
-    if (want.cursor != got.cursor)
-        failure << "cursor\n  want: " << want.cursor << "\n  got:  " << got.cursor << "\n";
+    const std::vector<RowDifference> attrRows = AttrDifferences(want, got, legend);
+    // The extended legend, or "hex", is printed once, before the first differing attribute row.
+    // A hex cell is two digits wide.
+    if (!attrRows.empty())
+        failure << "attrs " << LegendText(legend) << "\n"
+                << RowsText("attrs of ", attrRows, legend.empty() ? 2 : 1);
+    if (want.cursor != got.cursor) {
+        const std::string fields = CursorFields(want.cursor, got.cursor);
+        failure << "cursor" << (fields.empty() ? "" : ": ") << fields
+                << "\n  want: " << want.cursor << "\n  got:  " << got.cursor << "\n";
+    }
     return failure;
 }
 
